The check for a model folder's marker cannot tell a missing marker from one that the system fails to look at. In a freshly unpacked folder, such a failure is reported as "fehlt im Archiv", which blames a sound archive. In an installed folder, it counts as missing and the archive is fetched again. A marker that is itself a folder is refused after unpacking, yet accepted in an installed folder. System failures should be reported as such, before anything is fetched, and an installed folder should count as complete only when its marker is a file.

The marker is judged in two ways that disagree. `fertig_pruefen` looks at the unpacked folder with `fs::status` and insists on `fs::file_type::regular`. `ordner_sicherstellen` looks at the installed folder with `fs::exists`, once before it takes the lock and once after. `fs::exists` is satisfied by anything at that path, and when it cannot look it returns false and leaves the reason in `egal`, which is not read after either check.

The first consequence is in `fertig_pruefen`. The condition `art == fs::file_type::not_found || e` puts every error code in the same class as a missing marker. If `fs::status` fails with EIO, the result is an `ArchivFehler` saying "birefnet.mlmodelc/model.onnx fehlt im Archiv", although the file may well be there. `ArchivFehler` is the type reserved for faults of the archive itself, and its documented consequence is that the archive is deleted and downloaded again. A system error is documented to leave the archive in place. The `is_directory` check on `fertig` has the same flaw, because it fills `e` and never reads it.

The second consequence is in `ordner_sicherstellen`. Suppose the installed folder cannot be searched and the status call fails with EACCES. Both `fs::exists` calls return false and the code goes on to `datei_sicherstellen`, which fetches an archive for a folder that may be complete. With the new lines, the check under the lock throws a `Fehler` that starts with `vorsatz`, names the marker's path before "prüfen" and ends with the text from `system_text`. The user reads the actual cause, and no download starts.

The opposite case is an installed folder where `model.onnx` is a directory. Today `fs::exists` returns true and the folder is handed out, so the failure only appears when somebody tries to open the model. `fertig_pruefen` would have refused the same content with "ist keine Datei". With the new lines, `fs::is_regular_file` returns false, the check under the lock yields `Marke::keine_datei`, and the function continues to the fetch just as it does for a missing marker.

I want one function, `marke_ansehen`, to classify the marker as a file, missing or something else, and to throw when the system fails to look. Reading `egal` after each `fs::exists` would fix the installed folder only, and would leave two definitions of a valid marker. The check before the lock stays quiet on purpose: it accepts a regular file and leaves everything else to the check under the lock. That keeps the usual path cheap, and the error is raised where `vorsatz` already exists. Putting the second check inside the existing `try` gives it the same prefix as a failed lock, without another handler.

Not every error code is the system's fault. A marker that is a symbolic link pointing in a circle makes `fs::status` fail with ELOOP, and a link target with an overlong name gives ENAMETOOLONG. Trying again cannot help in either case, because the content itself is bad. If these became plain errors, a bad archive would be kept and would fail in the same way on every use. `marke_ansehen` therefore counts both as missing, which is the result they get today in both functions. The type `not_found` has to be tested before the error code, since the library may set the code for a path that simply does not exist. The same holds for the `symlink_status` call on `fertig`.

For callers, a folder whose marker is a regular file, or a link that leads to one, is returned as before. The messages "fehlt im Archiv" and "ist keine Datei" keep their wording. What is new for them is the early error for a folder that cannot be examined, and the replacement of a folder whose marker is not a file. The callers that prepare a network pass `MODELL_MARKE`, which is "model.onnx" and meant to be a file, so none of them should depend on the looser check.

A test should create an installed folder with a directory named `model.onnx`, place a good archive beside it, and expect a regular marker afterwards. A second test can remove search permission from an installed folder and expect a `Fehler` containing "prüfen", with the folder still in place; it has to be skipped when run as root, for whom the permission does not apply. A third should unpack an archive whose marker links to itself and still expect "fehlt im Archiv". An EIO from the file system is hard to provoke in a test, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,25 @@
   return pfad += ".sperre";
 }
 
+// A failure to look at `pfad` is the system's fault: a plain Fehler, never an ArchivFehler.
+Fehler pruef_fehler(const fs::path& pfad, const std::error_code& e) {
+  return Fehler(fmt::format("„{}“ prüfen: {}", text::pfad_text(pfad), im_ordner::system_text(e.value())));
+}
+
+enum class Marke { da, fehlt, keine_datei };
+
+// What stands at the marker's place, links followed. A link that can lead nowhere (in circles, to
+// an overlong name) counts as missing; any other failure to look throws.
+Marke marke_ansehen(const fs::path& pfad) {
+  std::error_code e;
+  const auto art = fs::status(pfad, e).type();
+  if (art == fs::file_type::regular) return Marke::da;
+  if (art == fs::file_type::not_found) return Marke::fehlt;
+  if (e == std::errc::too_many_symbolic_link_levels || e == std::errc::filename_too_long) return Marke::fehlt;
+  if (e) throw pruef_fehler(pfad, e);
+  return Marke::keine_datei;
+}
+
 fs::path ausgeben(const fs::path& ordner) {
   std::lock_guard halten(AUSGEGEBEN_SPERRE);
   AUSGEGEBEN.insert(ordner.lexically_normal());
@@ -76,15 +96,17 @@
 }
 
 // The unpacked folder that is to stay: a real folder (not a link) whose links all stay inside it,
-// with the marker a regular file.
+// with the marker a regular file. When the system fails to look, the archive is not to blame.
 void fertig_pruefen(const fs::path& fertig, std::string_view ordner_name, std::string_view marke) {
   std::error_code e;
-  if (!fs::is_directory(fs::symlink_status(fertig, e)))
+  const auto art = fs::symlink_status(fertig, e).type();
+  if (e && art != fs::file_type::not_found) throw pruef_fehler(fertig, e);
+  if (art != fs::file_type::directory)
     throw ArchivFehler(fmt::format("{}/{} fehlt im Archiv", ordner_name, marke));
   verweise_pruefen(fertig);
-  const auto art = fs::status(fertig / marke, e).type();
-  if (art == fs::file_type::not_found || e) throw ArchivFehler(fmt::format("{}/{} fehlt im Archiv", ordner_name, marke));
-  if (art != fs::file_type::regular) throw ArchivFehler(fmt::format("{}/{} ist keine Datei", ordner_name, marke));
+  const Marke stand = marke_ansehen(fertig / marke);
+  if (stand == Marke::fehlt) throw ArchivFehler(fmt::format("{}/{} fehlt im Archiv", ordner_name, marke));
+  if (stand == Marke::keine_datei) throw ArchivFehler(fmt::format("{}/{} ist keine Datei", ordner_name, marke));
 }
 
 void ordner_auspacken(const fs::path& zip, const fs::path& ordner, std::string_view ordner_name,
@@ -122,7 +144,8 @@
   const fs::path modelle = ablage::ablage_ordner(app, "modelle");
   const fs::path ordner = modelle / ordner_name;
   std::error_code egal;
-  if (fs::exists(ordner / marke, egal)) return ausgeben(ordner);
+  // Anything but a file there, and a failure to look, is judged below under the lock.
+  if (fs::is_regular_file(ordner / marke, egal)) return ausgeben(ordner);
   // One call per folder, in this process and across processes: a second caller waits and then
   // finds the marker.
   auto sperre = ordner_sperre(ordner);
@@ -132,10 +155,12 @@
   std::optional<DateiSperre> datei_sperre;
   try {
     datei_sperre.emplace(sperr_datei(ordner));
+    // A folder that cannot be looked into may be complete: that throws before anything is fetched.
+    // One whose marker is missing or not a file is replaced.
+    if (marke_ansehen(ordner / marke) == Marke::da) return ausgeben(ordner);
   } catch (const std::exception& x) {
     throw Fehler(vorsatz + x.what());
   }
-  if (fs::exists(ordner / marke, egal)) return ausgeben(ordner);
 
   rechengrund::datei_sicherstellen(app, zip, {rechengrund::modell_adresse(zip_name)}, "modell-fortschritt", groesse);
 
